Songs tagged only with a club genre such as trance, UK garage, drum and bass, breakbeat, jungle or hardstyle are filed as chill in mood and under "other" in the genre grid. That misplaces them, since house and techno already count as pop. Trance-like styles should be uplifting, drum-and-bass-like styles energetic, and both pop. Names that already get a genre from a keyword should keep it.

Both tables decide a genre by looking for lower-case keywords as substrings of the joined, lower-cased genre names, and a name that holds no keyword gets the caller's fallback. `CatalogueSearcher` and `SongImporter` pass `MoodGenre::chill` as the mood fallback, and the importer passes `DisplayGenre::other` for the display genre. The pop entry knows "dance", "electro", "edm", "house", "techno" and "disco", but none of these occurs in "trance" or "drum & bass". Such a song therefore ends up chill, which is close to the opposite of how it sounds, and it lands in the leftover cell of the genre grid.

The fix belongs in the tables, because the matching itself works as intended. The open question is where the keywords go in the mood table. The obvious place is beside the related keywords in the existing `upliftingJoy` and `popEnergetic` entries. However, the first matching entry wins, and those entries are probably tried before the chill one, so "Ambient Trance" would then stop being chill. `KeywordTable` is a plain vector of entries, so nothing prevents a mood from having a second entry. I put two such entries after the chill entry, where they are reached only when every keyword before them has failed. The display table needs no second entry: pop is already its last entry, so appending to its list has the same effect.

Two names show the difference. "Drum & Bass" becomes "drum & bass", which matches nothing today and gives chill and other; with the new keywords it gives `popEnergetic` and `DisplayGenre::pop`. "Ambient Trance" is chill today through "ambient" and stays chill, because that entry is still tried first. Its display genre does change to pop through "trance": no keyword in the present pop entry occurs in it, and probably none further up does either.

The spelling of drum and bass varies a lot between taggers, so I list the forms with "and", "&", "n", "'n'" and the short "dnb". I leave out "d&b", because substring matching would also find it across a word boundary, as in "World&Beat". For a similar reason I use "uk garage" and not a bare "garage", which also names a kind of rock. "Psytrance" needs no keyword of its own, since "trance" occurs in it. The same keywords have to stand in both tables, or a song would get a fitting mood and still be shown under other.

A test should pin "Trance" to `upliftingJoy` and pop, and "Drum & Bass" and "Hardstyle" to `popEnergetic` and pop. It should also check that "Ambient Trance" remains chill, because that case fails if someone later merges the second entries into the first ones. The mood and display genre are stored with each song as text, so songs already in a library probably keep their old values until they are imported again.

@@ -33,6 +33,18 @@
           QStringLiteral("rnb"), QStringLiteral("soul"), QStringLiteral("jazz"), QStringLiteral("ambient"),
           QStringLiteral("acoustic"), QStringLiteral("indie"), QStringLiteral("folk"), QStringLiteral("neo"),
           QStringLiteral("classical"), QStringLiteral("downtempo")}},
+        // Club genres stand in second entries for their moods, behind all the entries above, so that
+        // they decide only for names that hold none of the keywords above: "Ambient Trance" is chill.
+        {MoodGenre::upliftingJoy,
+         {QStringLiteral("trance"), QStringLiteral("eurobeat"), QStringLiteral("hi-nrg"),
+          QStringLiteral("amapiano"), QStringLiteral("uk garage")}},
+        {MoodGenre::popEnergetic,
+         {QStringLiteral("drum and bass"), QStringLiteral("drum & bass"), QStringLiteral("drum n bass"),
+          QStringLiteral("drum'n'bass"), QStringLiteral("drum 'n' bass"), QStringLiteral("dnb"),
+          QStringLiteral("breakbeat"), QStringLiteral("big beat"), QStringLiteral("jungle"),
+          QStringLiteral("hardstyle"), QStringLiteral("jumpstyle"), QStringLiteral("gabber"),
+          QStringLiteral("breakcore"), QStringLiteral("speedcore"), QStringLiteral("footwork"),
+          QStringLiteral("future bass"), QStringLiteral("moombahton")}},
     };
     return table;
 }
@@ -60,7 +72,17 @@
          {QStringLiteral("pop"), QStringLiteral("dance"), QStringLiteral("electro"), QStringLiteral("edm"),
           QStringLiteral("house"), QStringLiteral("techno"), QStringLiteral("disco"), QStringLiteral("r&b"),
           QStringLiteral("rnb"), QStringLiteral("soul"), QStringLiteral("funk"), QStringLiteral("k-pop"),
-          QStringLiteral("kpop")}},
+          QStringLiteral("kpop"),
+          // The club genres that end the mood table; they give pop, as house and techno do. This entry
+          // has to stay last, so that they take no name from another entry.
+          QStringLiteral("trance"), QStringLiteral("eurobeat"), QStringLiteral("hi-nrg"),
+          QStringLiteral("amapiano"), QStringLiteral("uk garage"), QStringLiteral("drum and bass"),
+          QStringLiteral("drum & bass"), QStringLiteral("drum n bass"), QStringLiteral("drum'n'bass"),
+          QStringLiteral("drum 'n' bass"), QStringLiteral("dnb"), QStringLiteral("breakbeat"),
+          QStringLiteral("big beat"), QStringLiteral("jungle"), QStringLiteral("hardstyle"),
+          QStringLiteral("jumpstyle"), QStringLiteral("gabber"), QStringLiteral("breakcore"),
+          QStringLiteral("speedcore"), QStringLiteral("footwork"), QStringLiteral("future bass"),
+          QStringLiteral("moombahton")}},
     };
     return table;
 }
